The animator promises more about triggers than its tests check. They play one clip once from start to end, and they fire triggers without a clip only while the animator is idle. Please also cover a trigger fired again mid-clip, a trigger that replaces another clip, triggers without a clip fired during playback, a looping clip, an event that reaches two components of the same type, and an object deactivated mid-clip. The reported playing trigger should be checked as well. Without these checks, a regression in any of these rules could go unnoticed.

The animator's contract covers more than starting a clip. A trigger starts its clip from the beginning and replaces whatever was playing, a trigger without a clip or with an unknown name does nothing, and deactivating the object stops the clip where it is. A clip can also loop, and an event goes to each component of the object that has the operation. The present tests reach only part of this. One fires DisappearHash and follows the clip to its end, and the other fires useless triggers and confirms after 30 frames that nothing plays.

The gap is easiest to see with a faulty animator. Suppose it ignored a trigger whose clip is already playing. The present test fires DisappearHash once, so it would still pass. In the new restart case, "Disappear" is fired, runs for 20 frames, is fired again and runs for 15 more. A correct animator then stands at 0.25 s with y at 1.0. The faulty one would have run 35 frames, about 0.583 s, which is past the event at 0.5 s, so it would have recorded a call and failed the check that item.calls is empty.

The existing clip is awkward for most of these cases, because its event calls Disappeared and that operation switches the object off. A looping clip with that event could never reach a second pass. I therefore need an operation that only records its call, so Item gets Ticked, and SetUp registers it beside Disappeared. Operation returns the registration itself, so both can be chained on one Register call. Registering the same type under the same name before every test is harmless.

I also want a second clip, RiseClip. It raises y from 0 to 2 in half a second, has its event at 0.25 s, and has no scale keys. I could extend the shrinking clip with a second event instead, but that would change what the existing test means, since it expects exactly one call at the end. A separate helper leaves that test alone. It also gives the replacement case a clip that differs from the first in a way the transform can show.

The missing scale track is useful in that replacement case. An empty track leaves its property alone, so once "Rise" takes over from "Disappear" at 0.25 s, the scale should stay at 1.2. After 20 frames of "Rise" the scale is still expected to be near 1.2, and item.calls should hold a single Ticked. If the old clip were still being sampled, the scale would have moved on. If its time were still running, 35 frames would also have brought the Disappeared event.

Triggers that do nothing need a check during playback as well. At present both "Bounce" and "Unknown" are fired while nothing plays, so an animator that cleared its current clip for them would pass unnoticed. I extend that test: "Rise" runs for 6 frames, both useless triggers fire, and 6 more frames follow. That is 0.2 s in all, so y should be near 0.8 and the playing trigger should still be the hash of "Rise". An animator that stopped the clip would leave y near 0.4.

For looping I choose checkpoints away from the exact boundaries. After 25 frames, about 0.417 s, y is about 1.67 and one event has been called. After 35 frames the second pass is about 0.083 s old, so y should be well below 0.5. After 50 frames, about 0.833 s, the event has been passed twice. I use bounds on y instead of close values here, because the contract does not say how the remainder of a frame is treated when the clip wraps. A test should not fix a detail that nobody has promised.

The looping case also carries the check that an event reaches more than one component. A second Item on the same object must record the same two Ticked calls as the first. Comparing second.calls with item.calls after two passes covers both delivery to each component and repetition. A separate test for it would need the same clip and trigger again and would show nothing more.

Deactivation gets its own case. The clip runs for 15 frames, the object is switched off for 5 frames and then switched on again for 30. The animator must report that it is not playing, both while the object is off and afterwards. The scale should stay near 1.2 and y near 1.0, and no event may arrive. The 30 frames after reactivation matter, because a clip that was only paused would resume at 0.25 s and finish within that time.

The playing trigger is part of the public interface, with 0 meaning none. I check it in the existing trigger test, where it should be DisappearHash after 15 frames and 0 once the clip has ended. This end state is the delicate one, because Disappeared deactivates the object while the event is being delivered. A stale hash there would contradict isPlaying, and the present lines check only isPlaying.

Timing needs some care, because the time comes from adding up frames of 1/60 s and small rounding errors build up. Where I compare positions and scales closely, I keep the tolerance of 1e-4 that the neighbouring checks use. The new cases avoid checking an event on the very frame where it is due. The second run of "Rise" stops 5 frames after its event at 0.25 s, and the looping checkpoints are also several frames away from each event and from the wrap.

The comment at the top also has to change. It speaks of one operation on the object's component, while the tests will register two operations and deliver an event to two components. No engine code changes, and every existing check stays in place. The expectations rest on the animator's documented behaviour, so a failure in any of these cases would point to a broken promise in the animator and not to a test that is too strict.

@@ -1,8 +1,8 @@
 /*
  * Tests clips played by trigger and bursts of particles, with frames of 1/60 s. For the animator,
  * a trigger starts the clip stored under its name, the clip drives the object's transform, and an
- * event on the clip calls an operation by name on the object's component. That operation has to be
- * registered first, which SetUp does.
+ * event on the clip calls an operation by name on each component of the object that has it. Those
+ * operations have to be registered first, which SetUp does.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 class Item : public Component {
 public:
     std::vector<std::string> calls;
+    void Ticked() { calls.push_back("Ticked"); }
     void Disappeared() {
         calls.push_back("Disappeared");
         // Switches off its own object while the clip's event is being delivered, so the animator
@@ -40,11 +41,22 @@
     return clip;
 }
 
+// Half a second long: y rises to 2, with the event in the middle. There are no scale keys, and the
+// event's operation leaves the object active, so the clip can loop.
+std::shared_ptr<AnimationClip> RiseClip() {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->position() = {{0.0f, Vec3(0.0f)}, {0.5f, Vec3(0.0f, 2.0f, 0.0f)}};
+    clip->events() = {{0.25f, "Ticked"}};
+    return clip;
+}
+
 class AnimatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ComponentRegistry::Instance().Register<Item>("Item").Operation("Disappeared",
-                                                                       &Item::Disappeared);
+        ComponentRegistry::Instance()
+            .Register<Item>("Item")
+            .Operation("Disappeared", &Item::Disappeared)
+            .Operation("Ticked", &Item::Ticked);
     }
     World world;
     SceneObject& object = world.CreateObject("item");
@@ -61,6 +73,7 @@
 
     animator.SetTrigger(DisappearHash);
     world.RunFrames(15);  // 0.25 s
+    EXPECT_EQ(animator.playingTrigger(), DisappearHash);
     EXPECT_NEAR(object.transform().localScale().x, 1.2f, 1e-4f);
     // Halfway between the keys at 0 and 2.
     EXPECT_NEAR(object.transform().localPosition().y, 1.0f, 1e-4f);
@@ -70,6 +83,7 @@
     EXPECT_EQ(object.transform().localScale(), Vec3(0.0f));
     EXPECT_EQ(item.calls, (std::vector<std::string>{"Disappeared"}));
     EXPECT_FALSE(object.activeSelf());
+    EXPECT_EQ(animator.playingTrigger(), 0);
     EXPECT_FALSE(animator.isPlaying());
 }
 
@@ -81,6 +95,66 @@
     world.RunFrames(30);
     EXPECT_FALSE(animator.isPlaying());
     EXPECT_EQ(object.transform().localScale(), Vec3(1.0f));
+    EXPECT_TRUE(item.calls.empty());
+
+    // Nor may either of them disturb a clip that is playing.
+    animator.SetClip("Rise", RiseClip());
+    animator.SetTrigger("Rise");
+    world.RunFrames(6);
+    animator.SetTrigger("Bounce");
+    animator.SetTrigger("Unknown");
+    world.RunFrames(6);  // 0.2 s in all
+    EXPECT_EQ(animator.playingTrigger(), Animator::StringToHash("Rise"));
+    EXPECT_NEAR(object.transform().localPosition().y, 0.8f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, TriggerRestartsItsOwnClipAndReplacesAnother) {
+    animator.SetClip("Disappear", ShrinkClip());
+    animator.SetClip("Rise", RiseClip());
+    animator.SetTrigger("Disappear");
+    world.RunFrames(20);
+    animator.SetTrigger("Disappear");
+    world.RunFrames(15);  // without the restart the clip would be over by now
+    EXPECT_NEAR(object.transform().localPosition().y, 1.0f, 1e-4f);
+    EXPECT_TRUE(item.calls.empty());
+
+    animator.SetTrigger("Rise");
+    world.RunFrames(20);
+    EXPECT_EQ(animator.playingTrigger(), Animator::StringToHash("Rise"));
+    // Without scale keys the new clip leaves the scale where the old one stopped.
+    EXPECT_NEAR(object.transform().localScale().x, 1.2f, 1e-4f);
+    EXPECT_EQ(item.calls, (std::vector<std::string>{"Ticked"}));
+}
+
+TEST_F(AnimatorTest, LoopingClipStartsOverAndRepeatsItsEventOnEachComponent) {
+    Item& second = object.AddComponent<Item>();
+    auto clip = RiseClip();
+    clip->SetLoop(true);
+    animator.SetClip("Rise", clip);
+    animator.SetTrigger("Rise");
+    world.RunFrames(25);
+    EXPECT_GT(object.transform().localPosition().y, 1.5f);
+    EXPECT_EQ(item.calls.size(), 1u);
+    world.RunFrames(10);  // about 0.083 s into the second pass
+    EXPECT_LT(object.transform().localPosition().y, 0.5f);
+    world.RunFrames(15);
+    EXPECT_TRUE(animator.isPlaying());
+    EXPECT_EQ(item.calls, (std::vector<std::string>{"Ticked", "Ticked"}));
+    EXPECT_EQ(second.calls, item.calls);
+}
+
+TEST_F(AnimatorTest, DeactivatingTheObjectStopsTheClipWhereItIs) {
+    animator.SetClip("Disappear", ShrinkClip());
+    animator.SetTrigger("Disappear");
+    world.RunFrames(15);
+    object.SetActive(false);
+    world.RunFrames(5);
+    EXPECT_FALSE(animator.isPlaying());
+    object.SetActive(true);
+    world.RunFrames(30);  // long enough for a resumed clip to reach its end
+    EXPECT_FALSE(animator.isPlaying());
+    EXPECT_NEAR(object.transform().localScale().x, 1.2f, 1e-4f);
+    EXPECT_NEAR(object.transform().localPosition().y, 1.0f, 1e-4f);
     EXPECT_TRUE(item.calls.empty());
 }
 
